The tests for the SNA and listed-value tables miss mistakes that the sample configuration cannot reveal. That configuration repeats one text in several SNA fields, so a mix-up of prefixes could pass. Whether an SNA without an entity takes a number is not checked, and the comment on prefix lookups is wrong for such SNAs. For listed values, an empty GPSS text looks the same as an unknown choice, and repeated choices and a line holding just a name go untested. Please cover these cases, correct the comment and keep the present checks.

These tests lean on one small configuration, and several of their expectations hold for more than one behaviour of the tables. What is needed is data and questions that separate the right answer from a plausible wrong one. The declared contracts of TSNATable and TListedValues already say what the right answers are, so this is purely a matter of the tests.

The clearest case is the set of prefixes in an SNA. TSNA holds Prefix, PrefixStr and PrefixInt, and in the fixture's configuration the prefix for numbers is always the same text as the prefix itself. For Q, both are "Q". If Create filled PrefixInt from the wrong one of those two fields, no expectation based on the fixture could notice it.

The order of arguments makes such a slip easy. The TSNADef constructor takes the prefix for numbers before the prefix for names, and AddSNA takes the entity second while TSNADef takes it last. All of these parameters are strings, so the compiler accepts any permutation. I therefore want one definition whose five texts all differ: "RN", "RI", "RS", "Aleatorio" and "-". If the two GPSS prefixes were swapped, PrefixInt would read "RS" instead of "RI" and the test would fail.

TakesNumber is the next gap. It is meant to be true for an SNA that has no entity but is still written with a number. The fixture can only supply negative answers: AC1 has no entity but its prefixes are all "AC1", Q has an entity, and ZZ does not exist. A function that always returned false would satisfy those three, so a positive case has to come from a separate table.

For that table I use AddSNA with RN, again with "RI" for numbers and "RS" for names. The number prefix then differs from both the plain prefix and the name prefix, so the positive answer does not depend on a fine reading of the contract. The same table shows the two branches of GetPrefixFrom for an SNA without an entity: "5" gives "RI", while "COLA" and the empty value give "RS". With AC1 these answers are all "AC1", which says nothing about the branch taken. I also ask for "rn", because TakesNumber ignores case where GetPrefixFrom does not.

I considered adding an RN entry to the shared configuration instead. That would change the number of SNAs and their indices, and other tests that use the fixture probably rely on them. A local table of one SNA keeps the special data next to the expectations that need it, and it leaves the fixture's five SNAs as they are.

The comment below the prefix cases also needs correcting. It says that empty, blank-containing or unknown input gives an empty text, yet the case with AC1 and an empty value, just above it, expects "AC1". The rule depends on the entity: an SNA with an entity gives the empty text there, and one without gives PrefixStr. I want the comment to say so, and a case with AC1 and "A B" to support it, expecting "AC1" where Q with the same value gives the empty text.

The prefix cases can also reach further into the configuration at little cost. The cases for names and numbers concern Q, so I add QA and X with both kinds of value: QA gives "QA$" for COLA and "QA" for 12, and X gives "X$" for COLA and "X" for 5. QA is useful because its prefix begins with that of Q, so a lookup that matched only the beginning would be caught. A lower-case "ac1" confirms that the exact-case rule also applies to an SNA without an entity.

Order and grouping deserve the same care. The indices 1 and 3 should hold F and QA, which pins the neighbours of Q rather than just the ends of the table. In the entity list, each pair joins a description with an SNA, but for the two Queue entries the present expectations look at the description of the first and the prefix of the second. Checking both halves of both pairs shows that they belong together. The group "-" should contain AC1 with the description "Reloj", since that group must hold its SNA and not merely exist as a key.

On the listed values, getGPSSValueFromShowValue gives an empty string both for a choice whose GPSS text is empty and for one that is not found. The expectation for "=" in op_AddSub is therefore satisfied even if that choice is lost altogether. Asking existsShowValue for "=" as well removes the doubt, and asking for "-" shows that a non-empty operator in the same enumeration comes back as "-".

The two exists functions should also be told apart. In SiNo, "Si" is a shown text and "1" is a GPSS text, so existsGPSSValue must refuse "Si" and existsShowValue must refuse "1". Searching the wrong one of the two parallel arrays would then fail at once. The unknown name "Nada" gets the same treatment for GPSS texts as it already has for shown texts. The three names in order, op_AddSub, Quoted and SiNo, confirm that the index found for a name leads back to it.

The contract also promises the first choice whose shown text matches while ignoring case. The fixture has no enumeration in which two choices match, so I build one from "1:uno|2:Uno". Looking up "UNO" must give "1"; a search that kept the last match would give "2". The lists must still contain both choices, because the first-match rule belongs to the lookup and not to loading.

Finally, a malformed line is one that does not split into exactly a name and a value. The present test probably covers only a line with too many parts, so a line with just a name needs its own case. I place "B" after a valid line for A and expect an Error, with A's enumeration kept. Before that, I check that the successful load of D leaves one enumeration and no A, which pins the promise that a later Create replaces the tables. I leave out a name followed by a lone TAB, since the contract does not clearly say whether an empty value counts as a value.

Beyond the tests themselves, TSNADef needs a direct include, because the SNA table header only declares it and the test constructs one. The comment at the top of the file should also stop saying that a single test builds its own table. I have derived each expectation from the declared contracts and the fixture's data, so the tests still have to be run to confirm that the tables honour them.

@@ -1,8 +1,9 @@
 /*
  * Tests TSNATable and TListedValues built from the small configuration of MacroFixture: five SNAs
  * and three listed-value tables. SNA lookups by index, by entity and by prefix are checked, as is
- * the grouping of SNAs by entity. The listed values map the choices shown to users to GPSS texts,
- * and one test builds its own table to see what Create keeps when a line is malformed.
+ * the grouping of SNAs by entity. The listed values map the choices shown to users to GPSS texts.
+ * The fixture repeats one text in several fields of an SNA, so some tests build small tables of
+ * their own: an SNA whose five fields all differ, a choice shown twice, and malformed lines.
  */
 #include "logicEngine/Macro/sna_table.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/error.h"
 #include "logicEngine/Macro/listed_values.h"
+#include "logicEngine/Macro/mconfig_entries.h"
 #include "macro_fixture.h"
 
 namespace kavrel {
@@ -21,6 +23,8 @@
 TEST_F(SnaTable, FollowsTheConfigurationOrder) {
   ASSERT_EQ(snas.GetSNACount(), 5);
   EXPECT_EQ(snas.GetSNA(0).Prefix, "AC1");
+  EXPECT_EQ(snas.GetSNA(1).Prefix, "F");
+  EXPECT_EQ(snas.GetSNA(3).Prefix, "QA");
   EXPECT_EQ(snas.GetSNA(4).Prefix, "X");
   const TSNA& q = snas.GetSNA(2);
   EXPECT_EQ(q.Prefix, "Q");
@@ -52,10 +56,13 @@
       {"Q", "COLA", "Q$"}, {"Q", "5", "Q"},    {"Q", "*NUM", "Q"}, {"Q", "*N", ""},  {"Q", "*COLA", "Q"},
       {"Q", "", ""},       {"Q", "A B", ""},   {"q", "COLA", ""},  // exact letter case here
       {"AC1", "", "AC1"},  {"ZZ", "COLA", ""},
+      {"QA", "COLA", "QA$"},  {"QA", "12", "QA"},    {"X", "COLA", "X$"}, {"X", "5", "X"},
+      {"AC1", "COLA", "AC1"}, {"AC1", "A B", "AC1"}, {"ac1", "", ""},     {"ZZ", "5", ""},
   };
   // A name value gives PrefixStr ("Q$"), while a number or a parameter such as *NUM gives
-  // PrefixInt ("Q"). Empty, blank-containing or unknown input gives "", and the SNA name must
-  // match in case.
+  // PrefixInt ("Q"). An empty or blank-containing value gives "" for an SNA with an entity, but
+  // PrefixStr for one without, such as AC1. An unknown SNA gives "", and the SNA name must match
+  // in case.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sna) + " " + c.value);
     EXPECT_EQ(snas.GetPrefixFrom(c.sna, c.value), c.prefix);
@@ -73,7 +80,44 @@
   const auto& queue = list.object(2);
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0].first, "Contenido de la cola");
+  EXPECT_EQ(queue[0].second.Prefix, "Q");
+  EXPECT_EQ(queue[1].first, "Contenido medio");
   EXPECT_EQ(queue[1].second.Prefix, "QA");
+  const auto& withoutEntity = list.object(0);
+  ASSERT_EQ(withoutEntity.size(), 1u);
+  EXPECT_EQ(withoutEntity[0].first, "Reloj");
+  EXPECT_EQ(withoutEntity[0].second.Prefix, "AC1");
+}
+
+// In the fixture PrefixInt always repeats Prefix. Five different texts show that Create puts each
+// field of the definition in its own place.
+TEST(SnaTableBuild, CreateKeepsTheFieldsApart) {
+  TSortedStringList<TSNADef> defs;
+  defs.add("RN", TSNADef("RN", "RI", "RS", "Aleatorio", "-"));
+  TSNATable table;
+  table.Create(defs);
+  ASSERT_EQ(table.GetSNACount(), 1);
+  const TSNA& rn = table.GetSNA(0);
+  EXPECT_EQ(rn.Prefix, "RN");
+  EXPECT_EQ(rn.PrefixInt, "RI");
+  EXPECT_EQ(rn.PrefixStr, "RS");
+  EXPECT_EQ(rn.Description, "Aleatorio");
+  EXPECT_EQ(rn.Entity, "-");
+}
+
+TEST_F(SnaTable, SnaWithoutEntityMayTakeANumber) {
+  // AC1 is written alone, Q has an entity and ZZ is unknown.
+  for (const char* sna : {"AC1", "Q", "ZZ"}) EXPECT_FALSE(snas.TakesNumber(sna)) << sna;
+
+  TSNATable table;
+  table.AddSNA("RN", "-", "RI", "RS", "Aleatorio");
+  EXPECT_TRUE(table.TakesNumber("RN"));
+  EXPECT_TRUE(table.TakesNumber("rn"));
+  EXPECT_EQ(table.GetEntityFrom("rn"), "-");
+  // A number gives PrefixInt; a name or an empty value gives PrefixStr.
+  EXPECT_EQ(table.GetPrefixFrom("RN", "5"), "RI");
+  EXPECT_EQ(table.GetPrefixFrom("RN", "COLA"), "RS");
+  EXPECT_EQ(table.GetPrefixFrom("RN", ""), "RS");
 }
 
 using ListedValuesTest = testing::MacroFixture;
@@ -84,6 +128,9 @@
   ASSERT_EQ(listed.count(), 3);
   EXPECT_EQ(listed.getIndexOf("sino"), 2);
   EXPECT_EQ(listed.getIndexOf("nada"), -1);
+  EXPECT_EQ(listed.getName(0), "op_AddSub");
+  EXPECT_EQ(listed.getName(1), "Quoted");
+  EXPECT_EQ(listed.getName(2), "SiNo");
   EXPECT_EQ(listed.GetListOf("SiNo"), (std::vector<std::string>{"Si", "No"}));
   EXPECT_EQ(listed.GetGPSSListOf(2), (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(listed.getGPSSValueFromShowValue("SiNo", "no"), "0");
@@ -93,11 +140,29 @@
   EXPECT_TRUE(listed.existsGPSSValue("SiNo", "0"));
   EXPECT_FALSE(listed.existsShowValue(7, "Si"));
   EXPECT_TRUE(listed.GetShowListOf("Nada").empty());
-  // The default choice of op_AddSub has an empty GPSS text.
+  EXPECT_TRUE(listed.GetGPSSListOf("Nada").empty());
+  EXPECT_FALSE(listed.existsGPSSValue("Nada", "1"));
+  // Shown texts and GPSS texts are not mixed up.
+  EXPECT_FALSE(listed.existsGPSSValue("SiNo", "Si"));
+  EXPECT_FALSE(listed.existsShowValue("SiNo", "1"));
+  // The default choice of op_AddSub has an empty GPSS text, but it does exist.
   EXPECT_EQ(listed.getGPSSValueFromShowValue("op_AddSub", "="), "");
+  EXPECT_TRUE(listed.existsShowValue("op_AddSub", "="));
+  EXPECT_EQ(listed.getGPSSValueFromShowValue("op_AddSub", "-"), "-");
   // Quoted parts are not split, and the GPSS text comes back trimmed.
   EXPECT_EQ(listed.GetListOf("Quoted"), (std::vector<std::string>{"Con barra", "Espacios"}));
   EXPECT_EQ(listed.getGPSSValueFromShowValue("Quoted", "Espacios"), "x");
+}
+
+// Both choices stay in the lists, and the lookup answers with the first one that matches.
+TEST(ListedValues, FirstOfTwoEqualShowValuesWins) {
+  TSortedStringList<> lines;
+  lines.add("E\t1:uno|2:Uno");
+  TListedValues lv;
+  lv.Create(lines);
+  EXPECT_EQ(lv.GetListOf("E"), (std::vector<std::string>{"uno", "Uno"}));
+  EXPECT_EQ(lv.GetGPSSListOf("E"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(lv.getGPSSValueFromShowValue("E", "UNO"), "1");
 }
 
 // Create stops at B's line with an error, keeping only A's table. A later Create replaces the
@@ -122,6 +187,16 @@
   lv.Create(choiceWithoutColon);
   EXPECT_EQ(lv.GetGPSSListOf(0), (std::vector<std::string>{""}));
   EXPECT_EQ(lv.GetListOf(0), (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(lv.count(), 1);
+  EXPECT_EQ(lv.getIndexOf("A"), -1);
+
+  // A line with a name and no value is malformed as well.
+  TSortedStringList<> nameAlone;
+  nameAlone.add("A\t1:x");
+  nameAlone.add("B");
+  EXPECT_THROW(lv.Create(nameAlone), Error);
+  EXPECT_EQ(lv.count(), 1);
+  EXPECT_EQ(lv.getName(0), "A");
 }
 
 }  // namespace
